The service command tests spell out the same steps in several places. Two parameterised tests build the same `AdminPeers` configuration text inline. Three tests repeat the same pair of waits for a restart after `SetSvcCfg`, and only one of them explains why the log line must be awaited before the port. Anyone adding a restart test can easily copy half of that, and a failed wait reports only a false expression. State each step once, with its reason, and have a failed restart say which part did not happen. Keep what the tests check today.

Three tests change the settings and then need the service to come back. Each of them waits for `"Local Svc Config:"` to be logged twice and then calls `run->waitServing(port_)`. The order matters: the line is logged once per pass, so the second one proves the restart, while the old pass may still accept connections when the answer arrives. That explanation stands in `SetSvcCfgStoresTheSettingsAnswersAndRestarts` only. The test of the empty update and `TheEnrolmentIsTakenOnlyFromAnAdministrationPeer` repeat the two waits without it.

The start of the service has a similar repetition. Both parameterised tests that carry an `adminPeers` text test its first character and, when there is one, put the `AdminPeers` member name in front of it inside the argument of `startSvc`. The expression is the same in both, and it hides a simple intent behind a conditional, a raw string and two string constructions. If the form of that member ever changes, two dense lines have to change together.

I put both steps into the `SvcCmdsTest` fixture, next to the helpers that already send the commands. `startSvcFor` takes the JSON array text and returns the running service, and `restarted` takes the running service and does the two waits. The parameterised tests derive from this fixture, so they reach the helpers without further work. The harness would be another home, but the wording of the restart check belongs to the tests of these commands, and a change to the shared harness is more than this duplication calls for.

I considered moving the waits into `setSvcCfg` itself, since all three tests wait after calling it. I decide against that because the test of the empty update looks for the line about the ignored update between the command and the restart, and because `setSvcCfg` would then do more than its name and its comment say. A separate `restarted` keeps each test readable as a sequence: send the settings, see the restart, look at the result.

`restarted` returns a `testing::AssertionResult` instead of a `bool`. The callers differ in severity: two use `ASSERT_TRUE` and the empty update uses `EXPECT_TRUE`, and with a result object each keeps its own macro. A void helper with assertions inside would only return from itself on a fatal failure, so the calling test would go on against a service that may not be there. The result also carries a message, so a missing second start prints the log, and a port that does not serve is named by its number.

Two inputs show that the start is unchanged. For an `adminPeers` text of `[]`, the present expression passes `,"AdminPeers":[]` to `startSvc`, and `startSvcFor` builds the same text. For an empty text, the present expression passes an empty string; the new helper calls `startSvc()`, whose `extra` parameter defaults to an empty string as well. For the restart, suppose the log holds `"Local Svc Config:"` only once when the wait gives up. Today the failure shows that `waitLogged` returned false, whereas `restarted` says that there is no second start and adds the log text.

There is one small difference in the failing case of the empty update. Today both waits are separate `EXPECT_TRUE` checks, so the port is still tried after the log wait has failed. With `restarted` the port is tried only once the second start has been seen. The test fails in either case, and a port answer without the second line says nothing certain about the restart, so I lose no useful information. When both waits succeed, the same two conditions are established in the same order.

The count of two is tied to a test that starts one service and restarts it once, and I say so in the comment on `restarted`. A test that starts several services against one log, or that restarts twice, would need another count. I do not add a parameter for that, because the three callers all want the same number. The existing tests are the right check for this change: the expectations about the stored settings, the ignored update and the enrolment stay next to the new calls.

@@ -54,6 +54,28 @@
         // The result tells only that the command was answered. An ignored update also gives an
         // empty text, so a test must look at the log or at the settings afterwards.
         return call_->run(proxy(), std::make_shared<Ipc::SetSvcCfg>(call_, std::move(settings), fromOpsDesk));
+    }
+
+    // Starts the service with the administration peers given as JSON array text. An empty text
+    // leaves the member out, so the service keeps its default (loopback).
+    std::unique_ptr<svctest::RunningSvc> startSvcFor(const std::string& adminPeers)
+    {
+        if (adminPeers.empty())
+            return startSvc();
+        return startSvc(R"(,"AdminPeers":)" + adminPeers);
+    }
+
+    // Waits until the service has restarted and runs commands again; for a test that starts one
+    // service and restarts it once. "Local Svc Config:" is logged once per pass, so the second
+    // one proves the restart. Waiting for the port alone could be satisfied by the old pass,
+    // which may still accept connections when the answer to the command arrives.
+    testing::AssertionResult restarted(svctest::RunningSvc& run)
+    {
+        if (!waitLogged("Local Svc Config:", 2))
+            return testing::AssertionFailure() << "no second start in the log:\n" << log_.text();
+        if (!run.waitServing(port_))
+            return testing::AssertionFailure() << "restarted, but port " << port_ << " does not serve commands";
+        return testing::AssertionSuccess();
     }
 
     Ipc::SvcProxy& proxy()
@@ -95,7 +117,7 @@
     // there.
     if (c.enrolled)
         seedRecord(enrolledRecord());
-    auto run = startSvc(*c.adminPeers ? std::string(R"(,"AdminPeers":)") + c.adminPeers : std::string());
+    auto run = startSvcFor(c.adminPeers);
 
     // SvcRegistered does not depend on the peer: the case outside the administration peers still
     // expects true here, though the key is withheld from it below.
@@ -157,11 +179,7 @@
     settings["max_sync_uploads"] = 4;
     settings["ConnectionMaxIdleTime"] = 300;
     EXPECT_EQ(setSvcCfg(std::move(settings), false), "");
-    // The line is logged once per pass, so the second one proves the restart. Waiting for the port
-    // alone could be satisfied by the old pass, which may still accept connections when the answer
-    // arrives.
-    ASSERT_TRUE(waitLogged("Local Svc Config:", 2));
-    ASSERT_TRUE(run->waitServing(port_));
+    ASSERT_TRUE(restarted(*run));
 
     // The search moves on after each part, so the "Local Svc Config:" found here is the one after
     // the tear-down, not the one from the first start.
@@ -182,8 +200,7 @@
     // line tells of it.
     EXPECT_EQ(setSvcCfg(json::Object(), false), "");
     EXPECT_TRUE(waitLogged("Invalid (empty) configuration update from UI. Ignored"));
-    EXPECT_TRUE(waitLogged("Local Svc Config:", 2));
-    EXPECT_TRUE(run->waitServing(port_));
+    EXPECT_TRUE(restarted(*run));
     EXPECT_EQ(getSvcCfg(false)["cfg_update_mins"].asInt(), 720);
 }
 
@@ -199,14 +216,13 @@
 TEST_P(RegoTest, TheEnrolmentIsTakenOnlyFromAnAdministrationPeer)
 {
     const RegoCase& c = GetParam();
-    auto run = startSvc(*c.adminPeers ? std::string(R"(,"AdminPeers":)") + c.adminPeers : std::string());
+    auto run = startSvcFor(c.adminPeers);
     json::Object settings = getSvcCfg(true);
     // No record was seeded, so the service starts unenrolled and a true from registered() later
     // can come only from this object.
     settings["rego"] = json::Object{{"node_id", 21}, {"key_id", 22}, {"key_data", Encrypt::scramblePEMKey(kPem)}};
     EXPECT_EQ(setSvcCfg(std::move(settings), true), "");
-    ASSERT_TRUE(waitLogged("Local Svc Config:", 2));
-    ASSERT_TRUE(run->waitServing(port_));
+    ASSERT_TRUE(restarted(*run));
     EXPECT_EQ(registered(), c.taken);
     EXPECT_EQ(log_.contains("Registration data from IP 127.0.0.1 (C:"), !c.taken) << log_.text();
 }
